Several Hungarian captions on the module window's settings pages are inconsistent or misspelled. On the "Egyéb" page one label has a space before its colon, "max" appears both with and without its period, and the ringing time unit reads "[mp.]". The test report interval on the monitoring page has no colon. Compounds are written apart on the "Egyéb", monitoring station, server, line simulator and customer data pages, for example "Ügyfél név" and "Bővítő panel". Please correct these captions so that the pages read uniformly. Control names must stay as they are, because the language tables rely on them.

The captions in this code are the Hungarian design texts of the window, so a user who works in Hungarian probably reads them exactly as they stand here. Most follow one pattern: the name of the setting, a unit in square brackets where there is one, then a colon. A handful depart from it, and a few compounds are spelled as separate words. Nothing malfunctions, but side by side on a settings page the differences look careless.

The "Egyéb" page, TabSheet14, has most of them. SMSmax is labelled "Hiba esetén max próba :", with a space before the colon and no period after the abbreviation. SpinEdit18 has "Max beszélgetési idő:", also without the period, while SpinEdit5 has "Hívásismétlés max.:" with the period but with the word at the end. These three limits sit close together, so I want the same form for all of them: "Max." first, followed by what is limited. They become "Max. próba hiba esetén:", "Max. beszélgetési idő:" and "Max. hívásismétlés:".

Units need the same treatment. SpinEdit4 shows "[mp.]", whereas the line voltage label on TabSheet25 shows "[V]" and the test report label on TabSheet26 shows "[perc]", both without a period. I settle on "[mp]". The test report label has the opposite fault: "Teszt jelentés gyakorisága [perc]" ends at the bracket, although the labels around it end with a colon. It becomes "Tesztjelentés gyakorisága [perc]:", which also joins the compound. I do not add a unit to SpinEdit18, because its line does not say whether the value is in seconds or minutes, and a wrong unit would be worse than none.

The remaining corrections are spelling. Hungarian writes "bővítőpanel", "ügyfélnév", "ügyféladatok" and "mobilinternet" as single words, and TabSheet26 already has "Ügyfélkód:" in that form. An abbreviation joined to a noun takes a hyphen, so "SMS fejléc:" becomes "SMS-fejléc:", "PSTN vétel:" becomes "PSTN-vétel:" and "GSM telefonszám:" becomes "GSM-telefonszám:". By the same rule the second frame of TabSheet26 becomes "Contact ID-kódok". "SMS biztonsági kód:" stays, since an adjective follows the abbreviation there.

Two captions need slightly more than joining or a hyphen. "Bemenet visszaállás szöveg:" is three nouns in a row with no grammatical link, and writing them as one long word would be hard to read. "Visszaálló bemenet szövege:" says the same thing, the text for an input that returns to rest, and has the same number of characters. "GPRS életjel kód:" becomes "GPRS-életjel kódja:", where the possessive ending makes it clear that the code belongs to the heartbeat.

Length matters because the header comment says that ModuleLayout.cpp places these controls, and I cannot tell from here whether it reserves a fixed width for a label. I therefore keep the new texts close to the old ones. "Hiba esetén max próba :" and "Max. próba hiba esetén:" both have 23 characters, and the longest growth is two characters, in the GPRS heartbeat label. A quick look at the monitoring page is still worthwhile.

I considered having the label helper append the colon itself, so that a missing one could not happen again. That would mean rewriting the text of every label call, and it would need an exception for labels that read as words after their field, such as those on TabSheet13. It also would not help with units, abbreviations or compounds. Correcting the literals is smaller and easier to review, and a short comment at the top of the file can state the rule for whoever adds the next label.

The names are the real contract. The header comment says that the language tables reach these controls by name, and FormModel addresses controls by name as well, so each call keeps its sheet, its field and its frame number. The same comment explains that some labels act as masters for texts that repeat on the alarm source pages, the output pages and the server blocks. I leave those labels alone, because another part of the program may depend on their wording. The only text I touch in the server loop is the first frame, "Mobil internet", which takes no master name.

For a concrete case, the label of SMSmax is named LblSMSmax. Reading its caption from a freshly declared form gives "Hiba esetén max próba :" today and will give "Max. próba hiba esetén:". Likewise LblEdit2 goes from "Ügyfél név:" to "Ügyfélnév:". If a Hungarian language table carries its own texts for these names, it would probably still replace the design captions, so that table should be checked for the old spellings.

A test should pin the rule rather than copy every string. It can walk the declared labels whose names begin with "Lbl" and require that no caption has a space before its colon. Two or three exact checks, for example on LblSMSmax and LblSpinEdit10, would cover the wording itself. Any existing test that compares one of these captions literally would also need attention, so I would search the tests for the old texts first.

@@ -4,6 +4,11 @@
 // labels the language tables treat as masters of the texts that repeat on every alarm source page
 // (Label10, Label12, Label13, Label14), output page (Label34, Label36) and server block (Label112,
 // Label116, Label124, Label126, Label157).
+//
+// Wording: a label that stands before its field ends with a colon, with no space in front of it. A
+// unit, where one is given, comes just before the colon in square brackets and without a period
+// ("[mp]:"). "Max." keeps its period and comes first. Labels that read on from the number in their
+// field (TabSheet13) take no colon.
 #include "module/config/ModuleData.h"
 
 #include <QHash>
@@ -100,18 +105,18 @@
     group(d, "TabSheet14", 4, "Beállítások");
     group(d, "TabSheet14", 5, "Óra");
     label(d, "TabSheet14", "Edit1", "SMS biztonsági kód:");
-    label(d, "TabSheet14", "SpinEdit4", "Csöngetési idő [mp.]:");
-    label(d, "TabSheet14", "SpinEdit5", "Hívásismétlés max.:");
-    label(d, "TabSheet14", "SpinEdit18", "Max beszélgetési idő:");
-    label(d, "TabSheet14", "SMSnap", "Napi SMS limit:");
-    label(d, "TabSheet14", "SMSmax", "Hiba esetén max próba :");
+    label(d, "TabSheet14", "SpinEdit4", "Csöngetési idő [mp]:");
+    label(d, "TabSheet14", "SpinEdit5", "Max. hívásismétlés:");
+    label(d, "TabSheet14", "SpinEdit18", "Max. beszélgetési idő:");
+    label(d, "TabSheet14", "SMSnap", "Napi SMS-limit:");
+    label(d, "TabSheet14", "SMSmax", "Max. próba hiba esetén:");
     label(d, "TabSheet14", "ComboBox11", "Továbbítás ide:");
-    label(d, "TabSheet14", "Edit8", "Bemenet visszaállás szöveg:");
-    label(d, "TabSheet14", "Edit12", "SMS fejléc:");
+    label(d, "TabSheet14", "Edit8", "Visszaálló bemenet szövege:");
+    label(d, "TabSheet14", "Edit12", "SMS-fejléc:");
     // Label181 and Label99 are passed as fields, so their label controls are named LblLabel181 and
     // LblLabel99.
     label(d, "TabSheet14", "Label181", "Hátralévő karakter:");
-    label(d, "TabSheet14", "ComboBox15", "Bővítő panel:");
+    label(d, "TabSheet14", "ComboBox15", "Bővítőpanel:");
     label(d, "TabSheet14", "Label99", "Modul órája:");
     label(d, "TabSheet14", "ComboBox14", "Adatszolgáltatás:");
     label(d, "TabSheet14", "Edit10", "APN:");
@@ -155,14 +160,14 @@
 
     // Monitoring station and servers.
     group(d, "TabSheet26", 1, "Távfelügyelet");
-    group(d, "TabSheet26", 2, "Contact ID kódok");
+    group(d, "TabSheet26", 2, "Contact ID-kódok");
     label(d, "TabSheet26", "TAV1", "Telefonszám 1:");
     label(d, "TabSheet26", "TAV2", "Telefonszám 2:");
     label(d, "TabSheet26", "CIDUGYFEL", "Ügyfélkód:");
-    label(d, "TabSheet26", "SpinEdit10", "Teszt jelentés gyakorisága [perc]");
+    label(d, "TabSheet26", "SpinEdit10", "Tesztjelentés gyakorisága [perc]:");
     label(d, "TabSheet26", "ELETcid", "Életjel jelentése:");
     label(d, "TabSheet26", "CheckEgyeb8", "Nyitás/zárás jelentése:");
-    label(d, "TabSheet26", "GPRSelet", "GPRS életjel kód:");
+    label(d, "TabSheet26", "GPRSelet", "GPRS-életjel kódja:");
     group(d, "TabSheet20", 1, "GPRS");
     // Server blocks 1-4 map to these sheets in this order; the numbers are not consecutive.
     const QStringList serverSheets{"TabSheet27", "TabSheet28", "TabSheet29", "TabSheet35"};
@@ -170,7 +175,7 @@
         const QString s = QString::number(k);
         const QString sheet = serverSheets[k - 1];
         const bool first = k == 1;
-        group(d, sheet, 1, "Mobil internet");
+        group(d, sheet, 1, "Mobilinternet");
         group(d, sheet, 2, "Szerver");
         label(d, sheet, "APNNAME" + s, "APN:");
         label(d, sheet, "USER" + s, "Felhasználó:", first ? "Label112" : "");
@@ -197,20 +202,20 @@
     label(d, "TabSheet25", "VFESZ", "Vonalfeszültség [V]:");
     label(d, "TabSheet25", "ComboBox16", "Vételi jelszint:");
     label(d, "TabSheet25", "ComboBox17", "Adási jelszint:");
-    label(d, "TabSheet25", "SpinEdit11", "PSTN vétel:");
-    label(d, "TabSheet25", "SpinEdit12", "PSTN adás:");
-    label(d, "TabSheet25", "SpinEdit13", "DTMF vétel:");
-    label(d, "TabSheet25", "SpinEdit14", "DTMF adás:");
+    label(d, "TabSheet25", "SpinEdit11", "PSTN-vétel:");
+    label(d, "TabSheet25", "SpinEdit12", "PSTN-adás:");
+    label(d, "TabSheet25", "SpinEdit13", "DTMF-vétel:");
+    label(d, "TabSheet25", "SpinEdit14", "DTMF-adás:");
     group(d, "TabSheet39", 1, "Kiválasztott szám");
     group(d, "TabSheet39", 2, "Keresés");
     group(d, "TabSheet39", 3, "Lista");
     label(d, "TabSheet39", "Edit21", "Szám:");
-    group(d, "TabSheet10", 1, "Ügyfél adatok");
-    label(d, "TabSheet10", "Edit2", "Ügyfél név:");
+    group(d, "TabSheet10", 1, "Ügyféladatok");
+    label(d, "TabSheet10", "Edit2", "Ügyfélnév:");
     label(d, "TabSheet10", "Edit3", "Telepítési cím:");
-    label(d, "TabSheet10", "Edit4", "GSM telefonszám:");
+    label(d, "TabSheet10", "Edit4", "GSM-telefonszám:");
     label(d, "TabSheet10", "Edit5", "Riasztóközpont típusa:");
-    label(d, "TabSheet10", "Edit6", "GSM átjelző típusa:");
+    label(d, "TabSheet10", "Edit6", "GSM-átjelző típusa:");
     label(d, "TabSheet10", "Edit7", "Telepítés dátuma:");
     group(d, "TabSheet37", 1, "Szerviz");
     group(d, "TabSheet37", 2, "Fájl");
